A window definition can set `zoom_hotkeys_enabled`, but the GTK backend ignores it, so a user who needs larger text gets nothing from the usual keys. With the option on, Ctrl with plus or minus should zoom the page in or out one step, between 50% and 300%, and Ctrl+0 should return it to 100%. The equals key and the keypad should work too. Stepping starts from the zoom in force, even if the program set it. The page no longer receives these key presses. Windows without the option behave as they do today.

`WindowDefinition` carries `zoom_hotkeys_enabled`, which is false by default. When `GtkWebWindow::create` finishes a window, it adds the web view to it, connects `delete-event` to `on_delete`, builds the URL and loads it. No key handler is connected there, so a definition with the option set gets the same window as one without it. WebKitGTK leaves zoom keys to the embedding application, so I have to supply them here.

The first question is where to listen. I can connect `key-press-event` on the web view or on the toplevel window. GTK delivers a key press to the toplevel first, and the toplevel's default handler then passes it to the focused widget. A handler on `m_window` therefore works whether or not the web view has the focus. It also fits beside the existing `delete-event` connection, with the same `self.get()` as its data. The destructor probably disconnects the window's handlers by that data pointer, so the new connection should need no clean-up of its own, but I check that before relying on it.

Another way would be a page script that listens for keydown and asks the host to zoom. That takes a round trip through the bridge for something the toolkit already knows, and it depends on the page's scripts being healthy. A native handler reads the key and sets the level directly, so I prefer it.

The next question is how far one press goes. Multiplying by a fixed factor drifts: after several presses in and the same number out, rounding can leave the page near 100% but not on it. A short list of levels avoids that. I take 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 as `kZoomSteps`. The steps are small around 100% and wider towards the ends, and key repeat stops at 0.5 or 3.0.

The window interface also has `set_zoom`, so the program can choose a level that is not in the list. If I kept a step index in the window, it would go stale as soon as `set_zoom` ran. Instead, each press reads the current level with `webkit_web_view_get_zoom_level` and looks for the nearest step in the wanted direction. There is then no second copy of the zoom to keep in agreement.

Comparing doubles needs a little care. A level computed by the page or stored with less precision may come back as 1.1000001 or 1.0999999 instead of 1.1. With a bare greater-than test, zooming in from 1.0999999 would pick 1.1, and the user would see a press that does nothing. A slack of 0.005 treats such a value as already being on the step, and it is far smaller than the narrowest gap between two steps.

Take a window with the option on at 1.0. Today Ctrl+plus reaches no handler on the window, so the backend leaves the level at 1.0. With the handler, `next_zoom` returns 1.1, and a second press gives 1.25. If the program has set 1.3, Ctrl+plus goes to 1.5 and Ctrl+minus goes to 1.25.

The ends deserve the same attention, because `set_zoom` may go past them. At 4.0 no step is larger, so zooming in must return 4.0 itself. Clamping to the list would make the page shrink to 3.0 when the user asks for larger. Zooming out from 4.0 gives 3.0, which is the right direction. The mirror case is 0.3, where zooming out stays at 0.3 and zooming in gives 0.5.

Matching the keys depends on the modifiers. On a US layout plus is Shift with the equals key, and on a French layout the digit 0 needs Shift, so Shift has to be tolerated. I accept the unshifted equals key as well, since many people press it for plus. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which must not matter. After Shift is removed, exactly Control has to remain, so Ctrl+Alt+plus still belongs to the page. The keypad has its own key values, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`.

Returning TRUE from the handler stops the event, so the page does not see a zoom key press. I want that even when the level is already at an end, because otherwise the same combination would sometimes reach the page and sometimes not. It also means that a page script which handles these keys itself cannot zoom a second time for the same press. For any other key the handler returns FALSE, and the event goes on as before.

One detail concerns names. This file includes the GDK X11 header, which brings in Xlib, and Xlib defines `None` as a macro. An enum of zoom actions with a `None` member would not compile here. `zoom_for_key` therefore returns an `std::optional<double>`: the level to set, or nothing when the press is not a zoom key. That also keeps the decision apart from the widget, since it needs only the event and the current level.

A test should pin down the values: 1.0 to 1.1 and 0.9, 1.3 to 1.5 and 1.25, 3.0 staying at 3.0 when zooming in, 4.0 staying when zooming in and going to 3.0 when zooming out, and Ctrl+0 giving 1.0 from any level. It should also send Ctrl+Alt+plus and a plain plus, and expect the level to stay put. With the option off, no handler is connected, so the page should still receive Ctrl+plus. These helpers live inside the backend's source, so such a test probably has to drive a real window with synthetic key events.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <libsoup/soup.h>
 #include <memory>
 #include <optional>
@@ -30,6 +32,11 @@
 constexpr const char* kScheme = "app";
 constexpr const char* kOriginPrefix = "app://localhost/";
 constexpr const char* kMessageChannel = "hostBridge";
+
+// The zoom levels the hotkeys step through, smallest first.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to a step counts as being on it, so that rounding never makes a press do nothing.
+constexpr double kZoomSlack = 0.005;
 
 // What runs when the display is gone; set by the loop, read by the handlers below on the UI thread.
 std::function<int()> g_on_display_lost;
@@ -144,6 +151,43 @@
             return tag;
     }
     return "en-US";
+}
+
+// The nearest step above or below `factor`. Where there is none, `factor` itself: a level set beyond the
+// ends of the steps is not pulled back by a press that asks for the other direction.
+double next_zoom(double factor, bool larger) {
+    if (larger) {
+        for (double step : kZoomSteps)
+            if (step > factor + kZoomSlack)
+                return step;
+        return factor;
+    }
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+        if (*step < factor - kZoomSlack)
+            return *step;
+    return factor;
+}
+
+// The zoom level a key press asks for, from the present one; nothing when it is not a zoom hotkey.
+std::optional<double> zoom_for_key(const GdkEventKey* key, double factor) {
+    // Shift may be needed to type the sign or the digit; the mask leaves the lock keys out.
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return next_zoom(factor, true);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return next_zoom(factor, false);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 // 32 hex characters from the kernel's random source; a frame that never saw it cannot forge it.
@@ -261,6 +305,7 @@
                                       gpointer data);
     const std::string& page_origin();
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
     static gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint time, gpointer data);
     static void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint,
                                       guint time, gpointer data);
@@ -324,6 +369,17 @@
     return FALSE;
 }
 
+gboolean GtkWebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    // The level is read from the view each time, since set_zoom changes it too.
+    auto factor = zoom_for_key(event, webkit_web_view_get_zoom_level(self->m_view));
+    if (!factor)
+        return FALSE;
+    webkit_web_view_set_zoom_level(self->m_view, *factor);
+    // The page does not see a zoom hotkey, not even one that finds no further step.
+    return TRUE;
+}
+
 gboolean GtkWebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -579,6 +635,10 @@
     }
     gtk_container_add(GTK_CONTAINER(self->m_window), GTK_WIDGET(self->m_view));
     g_signal_connect(self->m_window, "delete-event", G_CALLBACK(on_delete), self.get());
+    if (def.zoom_hotkeys_enabled) {
+        // On the window, which gets a key press before the widget that has the focus.
+        g_signal_connect(self->m_window, "key-press-event", G_CALLBACK(on_key_press), self.get());
+    }
 
     std::string url =
         def.url.find("://") != std::string::npos ? def.url : std::string(kOriginPrefix) + def.url;
